CheckParts accepts parts with the right numbers even when their recorded frames leave a gap, overlap, or stop short of the range. The joined video would then silently lose or repeat frames. Such a set should be refused, with a message naming the offending part.

CheckParts compares each part with the first one and requires the numbers 1 to n in the order given. Once the list is not shorter than first.n, it returns "". Nothing in that sequence looks at how the frames of one part relate to those of the next, although each record carries them. The header promises a reason whenever the parts cannot be joined into the range they were cut from, so the numbering alone is not enough.

Correct numbers can still hide a bad cut, because ChunkFrames also depends on the keyframe interval. The record has no field for that interval, and options covers what changes the frames' content, so a different interval probably goes unnoticed. Take the range 2400-2640 in three parts. An interval of 60 gives 2400-2460, 2460-2520 and 2520-2640, while an interval of 30 makes the third part 2550-2640. Joining the first two parts of the former with the third of the latter gets "" today, although frames 2520 to 2549 are absent. With the new check, the third part is refused because frame 2520 has to come next.

I could recompute each span with ChunkFrames, but the interval it needs is not in the record, and adding it would change the stored format. Walking the recorded spans needs nothing new: each part must begin where the previous one ended, starting from the range's begin, and the last must end at the range's end. I run this after the numbering checks, so a missing part is still reported as missing rather than as a gap in frames.

Spans are half-open, so equality of one end and the next begin is the exact condition. An empty part, which ChunkFrames allows, passes when it sits at the boundary. Tests should pin down a gap, an overlap, a first part that starts late, a last part that stops early, and a valid set with an empty part. The comment that summarises CheckParts has to mention the new requirement too.

@@ -2,8 +2,9 @@
  * Writes and reads the one-line record each part carries, and checks a set of parts against one
  * another before a join. Text joins the fields with ';'. ParsePartRecord splits them back into a
  * map and needs all seven keys. CheckParts compares every part with the first one, then requires
- * the parts to be numbered 1 to n in the order given. ProgramChecksum supplies a CRC-32 of the
- * running executable for the build field.
+ * the parts to be numbered 1 to n in the order given and their frames to cover the range without a
+ * gap or an overlap. ProgramChecksum supplies a CRC-32 of the running executable for the build
+ * field.
  */
 #include "tools/capture/part_record.h"
 
@@ -138,5 +139,18 @@
   if (int(parts.size()) < first.n)
     return "part " + std::to_string(parts.size() + 1) + "/" + std::to_string(first.n) +
            " is missing after " + names.back();
+  // Parts cut on different keyframe intervals can be numbered right and still not meet, so each
+  // must begin where the one before it ended. An empty part begins and ends at the same frame.
+  int64_t next = first.range.begin;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (parts[i].frames.begin != next)
+      return names[i] + " (" + PartName(parts[i]) + ") holds frames " + SpanText(parts[i].frames) +
+             ", but the join needs frame " + std::to_string(next) + " next";
+    next = parts[i].frames.end;
+  }
+  if (next != first.range.end)
+    return names.back() + " (" + PartName(parts.back()) + ") holds frames " +
+           SpanText(parts.back().frames) + ", which do not end where the range " +
+           SpanText(first.range) + " does";
   return "";
 }
